The oracle comparison of branches checks only the current a branch reports for itself. A wrong conductance stamp or a history injection of the wrong sign passes there unnoticed, although the network solves from exactly those. At every compared step, what the branch puts into the matrix and right-hand side should also agree with its phase currents.

In the step loop of CompareWithOracle, TimeStep runs, the next voltages are loaded, and PhaseCurrent is read for each phase. rig.b is cleared and sized before every step, and a comment states that the injection is the history current leaving a and entering b, but nothing in the loop reads rig.b or rig.y afterwards. PhaseCurrent works from the branch's own conductance and history, so it can agree with the oracle while the network is given something else.

The statement that covers both halves is Kirchhoff's current law: at each row, the stamped matrix times the loaded voltages, less the injection, must equal the current the branch draws there. TSparseMatrix::Multiply gives the product directly. I prefer this to checking rig.b alone against a history value, because that would leave the off-diagonal stamps untested. The PhaseModel rows already say where each phase leaves and enters, so the expected sums need no new data; a row of -1 is ground and is skipped.

Take a branch from row 0 to ground with a conductance of 0.005 S, a history of 0.1 A and 10 V loaded. PhaseCurrent gives 0.15 A. A correct branch has 0.05 A from the matrix and -0.1 A in rig.b, so the difference is 0.15 A. With the injection's sign reversed, the present lines still collect 0.15 A and notice nothing, while the new comparison gets -0.05 A and fails.

Phases that share a row simply add up there, and a row the branch does not touch must come out as exactly zero, since its tolerance is zero too. For the other rows the tolerance cannot follow the net current, which may pass through zero while large terms cancel. I scale it by the injection plus what 100 V drives through the diagonal conductance. The matrix is probably stamped only when TimeStep is told it is the first step, so comparing at every step also shows that the stamp still fits later histories.

@@ -119,7 +119,8 @@
 };
 
 // Steps the branch from a zero state through `steps` solutions and compares
-// every phase's current with the oracle's.
+// every phase's current with the oracle's, and what the branch stamps and
+// injects with those same currents.
 void CompareWithOracle(Rig& rig, TSolverBranch& e, const std::vector<PhaseModel>& phases, int steps,
                        const std::string& label) {
     const double dt = rig.ws.Dt;
@@ -141,10 +142,24 @@
         rig.b.SetSize(8, false);
         bool again = false;
         EXPECT_EQ(e.TimeStep(n == 1, 0, n, dt, 1, again), kNoRowChanged);
-        // The injection is the history current leaving a, entering b.
         load(n);
-        for (std::size_t k = 0; k < phases.size(); ++k)
-            got[k].push_back(e.PhaseCurrent(static_cast<int>(k)));
+        std::vector<double> net(8);
+        for (std::size_t k = 0; k < phases.size(); ++k) {
+            const double i = e.PhaseCurrent(static_cast<int>(k));
+            got[k].push_back(i);
+            if (phases[k].a >= 0)
+                net[phases[k].a] += i;
+            if (phases[k].b >= 0)
+                net[phases[k].b] -= i;
+        }
+        // The injection is the history current leaving a, entering b, so Y·x - b is the current the
+        // network sees drawn from each row. The tolerance follows the terms, as their sum may cancel.
+        TVector drawn;
+        rig.y.Multiply(rig.x, drawn);
+        for (int r = 0; r < 8; ++r)
+            ASSERT_NEAR(drawn.GetValue(r) - rig.b.GetValue(r), net[r],
+                        1e-12 * (std::fabs(rig.b.GetValue(r)) + 100 * rig.y.GetValue(r, r)))
+                << label << " row " << r << " step " << n;
     }
     std::string request;
     // One line per phase: kind, parameters, dt, then steps + 1 branch voltages, which must come
